The multi-core CRC tests check too few CRC fields. When CPU3 or CPU2 is the perspective core, the CRCs stored in that build's other blocks are not compared with anything, so a block could go out with a stale or misplaced CRC and the tests would still pass. In a build made from a secondary core's perspective, all three stored CRCs should be checked against that build's chain. In a CPU1 build, the tests should also state directly that a configured secondary core's block does not carry the CRC chained over the blocks as emitted.

The test TheCrcOfEachBlockIsTheOneItsOwnBuildChained promises something about each block, but its assertions cover less than that. For the CPU1 build it compares the stored CRCs of blocks 1 and 2 with `zlibChain(images)`. For the build with `perspective_core = 'CPU3'` it computes `cpu3Chain` and uses only `cpu3Chain[2]`. The CRC fields of `cpu3Build[0]` and `cpu3Build[1]` are never read.

The same gap exists where CPU2 is the perspective core. The CPU2 block test compares the CRC of `images[1]` with `zlibChain(cpu2Build)[1]` and stops there, so the fields of `cpu2Build[0]` and `cpu2Build[2]` go unchecked. The test that mirrors a sibling's table from CPU2's perspective checks rows and an owner word, but around its last assertions there is nothing about CRCs.

The existing chain comparison cannot catch a wrong field indirectly. The image CRC covers every byte except the passwords and the CRC field itself, and `zlibChain` recomputes the chain from those regions. A bad value at `SECCFG_CRC` in block 1 therefore leaves all the computed values as they are, `cpu3Chain[2]` included. The only way to notice it is to read that field and compare it with the chain value at the same index.

A concrete case shows the hole. The CPU1 block has owner word 0xC101 at `ZONE_CFG` in the CPU1 build and 0xC100 in the CPU3 build, and that offset, 0x6B8, lies inside the first CRC region. Suppose the CPU3 build wrote 0xC100 but kept the CRC that belongs to the 0xC101 content. The present lines accept this: the owner word is right, `cpu3Build[2]` equals `images[2]`, and `cpu3Chain[2]` is computed from content alone. With the stored fields compared as a whole, the first element is the CPU1 build's value while `cpu3Chain[0]` is the value for the 0xC100 content, so the assertion fails.

I want a small helper, `storedCrcs`, that returns the CRC field of each block in block order. `zlibChain` already returns a vector in that order, so a build whose blocks all belong to one chain needs a single vector comparison. That comparison also checks that the number of values agrees. Writing out three `read32` comparisons per build would work too, but it is the style that let two of the three be left out here. I keep the helper in this file because it only reads fields that these tests already read.

The whole-vector comparison is right only for builds in which the perspective core is the one configured secondary core. With CPU3 as perspective core in a profile without CPU2, all three blocks come from the CPU3 build. The existing equality between the CRC of `images[2]` and `cpu3Chain[2]` supports this, because that value depends on the emitted content of the two blocks before it. The CPU2 build has the same structure: its chain value for block 2 already matches, so its CPU1 block is the one that was chained. CPU3 is not configured there, so its block most likely stays with the CPU2 build, just as the unconfigured CPU2 block carries the CPU1 build's chain in the first test.

A build from CPU1's perspective with a configured secondary core is different, and the same comparison would be wrong for it. The secondary block is taken from its own core's build and brings that chain's CRC along. For CPU1 and CPU3, the stored values should match the chain over the emitted blocks at indices 0 and 1 and differ at index 2. The difference follows from assertions already there, since the CRC of `images[2]` equals `cpu3Chain[2]`, which is asserted to differ from the emitted chain's third value. I state it directly on the stored field as well, so that a generator which recomputes CRCs from the final images fails at the first build. The name `cpu1Chain` is misleading for a chain that runs over CPU3's own block, so it becomes `emittedChain`.

For CPU1 and CPU2, the stored value matches at index 0 and differs at index 1. The two builds have different CPU1 blocks, so the chain enters the identical CPU2 block from a different value, and the same bytes then give a different result. I make no claim about the third block of that CPU1 build. Its CRC probably continues from a version of the CPU2 block that is not emitted, so the emitted images offer nothing to compare it with.

All the existing comparisons stay in force. The comparison of the CPU2 block's CRC with the chain of CPU2's own build remains, now through the stored values. The comment beside it says that the CRC is not checked against the first chain, and this has to change because the test now asserts that the two values differ.

What the tests should pin down is therefore twofold. A build whose blocks form one chain stores exactly that chain, and a block taken from another build keeps the CRC of the build it came from. Only expectations in this file change. The profiles and the number of `generate` calls stay the same, so the extra cost is a few chain computations over three small images.

@@ -49,6 +49,17 @@
                       row.config);
         out += text;
     }
+    return out;
+}
+
+// The CRC field of each block, in block order like the values of zlibChain. The field lies outside
+// the regions the CRC covers, so a wrong value in a block does not disturb the chain computed over
+// the blocks; it shows only when the field itself is compared.
+std::vector<uint32_t> storedCrcs(const std::vector<Bytes>& images)
+{
+    std::vector<uint32_t> out;
+    for (const auto& image : images)
+        out.push_back(Config::read32(image, Config::SECCFG_CRC));
     return out;
 }
 
@@ -153,12 +164,15 @@
 {
     ASSERT_TRUE(generate(multiCore())) << error;
     const auto images = blocks();
-    // Just the first two values are compared. They cover blocks 1 and 2, which come from the CPU1
-    // build, whereas the third block was taken from CPU3's own build and carries the CRC of that
-    // chain.
-    const auto cpu1Chain = zlibChain(images);
-    EXPECT_EQ(Config::read32(images[0], Config::SECCFG_CRC), cpu1Chain[0]);
-    EXPECT_EQ(Config::read32(images[1], Config::SECCFG_CRC), cpu1Chain[1]);
+    // Blocks 1 and 2 come from the CPU1 build, so their CRCs are the first two values of the chain
+    // over the emitted blocks. The third block was taken from CPU3's own build and carries the CRC
+    // of that chain, which is not the value that the emitted blocks give.
+    const auto emittedChain = zlibChain(images);
+    const auto crcs = storedCrcs(images);
+    ASSERT_EQ(crcs.size(), emittedChain.size());
+    EXPECT_EQ(crcs[0], emittedChain[0]);
+    EXPECT_EQ(crcs[1], emittedChain[1]);
+    EXPECT_NE(crcs[2], emittedChain[2]);
 
     ASSERT_TRUE(generate(multiCore("perspective_core = 'CPU3',"))) << error;
     const auto cpu3Build = blocks();
@@ -169,6 +183,10 @@
     EXPECT_EQ(seccfg::read16(cpu3Build[0], Config::ZONE_CFG), 0xC100);
     const auto cpu3Chain = zlibChain(cpu3Build);
     EXPECT_EQ(Config::read32(images[2], Config::SECCFG_CRC), cpu3Chain[2]);
+    // All three blocks of this build belong to one chain, so each stores its own value of it. The
+    // CPU1 block in particular must have the CRC of its 0xC100 content and not the one it has in
+    // the CPU1 build.
+    EXPECT_EQ(storedCrcs(cpu3Build), cpu3Chain);
     // Chaining over the three blocks as emitted gives another value for the third. Recomputing the
     // CRC from the final images would therefore break the match with the build that made CPU3's
     // block.
@@ -235,10 +253,18 @@
     const auto cpu2Build = blocks();
     EXPECT_EQ(cpu2Build[1], images[1]);
     // The two builds differ in their CPU1 block, because here it is written from CPU2's
-    // perspective. That is why the CRC of the CPU2 block is checked against the chain of this
-    // build and not against the first one.
+    // perspective. That is why the CRC of the CPU2 block matches the chain of this build and not
+    // the chain over the blocks that the first build emitted.
     EXPECT_NE(cpu2Build[0], images[0]);
-    EXPECT_EQ(Config::read32(images[1], Config::SECCFG_CRC), zlibChain(cpu2Build)[1]);
+    const auto cpu2Chain = zlibChain(cpu2Build);
+    const auto emittedChain = zlibChain(images);
+    const auto crcs = storedCrcs(images);
+    ASSERT_EQ(crcs.size(), emittedChain.size());
+    EXPECT_EQ(crcs[0], emittedChain[0]);
+    EXPECT_EQ(crcs[1], cpu2Chain[1]);
+    EXPECT_NE(crcs[1], emittedChain[1]);
+    // CPU2's own build is one chain from the first block to the last.
+    EXPECT_EQ(storedCrcs(cpu2Build), cpu2Chain);
 }
 
 TEST_F(MultiCore, ASiblingsTableIsMirroredByNameFromThePerspective)
@@ -260,6 +286,9 @@
     EXPECT_EQ(seccfg::read16(images[0], Config::ZONE_CFG), 0xC100);
     // CPU3 is not configured, so its block has nothing but rows with the fill config word.
     EXPECT_EQ(rowsIn(images[2], 0x00000000, 0xFFFFFFFF), "");
+    // The mirrored CPU1 block and the empty CPU3 block come from the same build as CPU2's block, so
+    // the stored CRCs are the chain over the three blocks as emitted.
+    EXPECT_EQ(storedCrcs(images), zlibChain(images));
 }
 
 TEST_F(MultiCore, SecondaryCoreMessagesNameTheirCore)
